The scenario tests follow the Config switches Uhr and Tastenklick across a restart in one direction only: the clock switched off, the key click switched on. Cover the opposite direction too, with the profile and the mark in the menu, so that a lost setting is noticed.

The clock test reaches a profile with `.UHR:     0` and sees the date `05.03.24` at the next start. It then presses U in the Config menu and finds `10:00:` and the mark on the screen. That last run stops when its key script is empty, and `Scenario` puts the files back after such a run, so the clock switched on from the menu is never saved. The key click test has the mirror-image gap: it reads `.CLICK   :0` from the profile but starts no further run with it. A program that wrote the value correctly and misread it at the next start would pass.

I use `ProfileAfter` for the missing directions, because it leaves the program with Alt+X and so keeps the profile for the following run. Adding checks to the existing U run would not help, since its files are restored. Writing the profile by hand would test reading alone and skip what the switch itself saves.

For the clock, starting from `.UHR:     0`, U followed by a proper exit should give `.UHR:     1`. The next start should then show `10:00:` in place of the date, and the unselected menu item should read ` Uhr           √  `. For the click, a start with `.CLICK   :0` should show Tastenklick without a mark. Pressing T from there should save `.CLICK   :1`, and the mark should be back at the start after that. At present neither of these restarts is checked.

For the off state I look for the item's name and for the absence of `√`, rather than comparing all 18 cells. The blank filling is probably plain spaces, but the tests need not depend on it. Checking the name as well matters, because a menu that failed to open would also have no mark. The additions go after the existing steps or between them, and the extra menu run in the clock test does not exit, so the U run after it still starts from the same profile.

@@ -109,9 +109,19 @@
   EXPECT_NE(p.find(".UHR:     0\r\n"), std::string::npos) << p;
   r = Run({kKeyEnter});
   EXPECT_EQ(r.Cells(73, 1, 8), "05.03.24");
+  r = Run({kKeyEnter, kAltC});
+  EXPECT_NE(r.Cells(55, 9, 18).find("Uhr"), std::string::npos) << r.Row(9);
+  EXPECT_EQ(r.Cells(55, 9, 18).find("√"), std::string::npos) << r.Row(9);
   r = Run({kKeyEnter, kAltC, 'U'});
   EXPECT_EQ(r.Cells(73, 1, 6), "10:00:");
   EXPECT_EQ(r.Cells(55, 9, 18), "►Uhr           √ ◄");
+  // Switched on and left with Alt+X: the next start has the clock.
+  p = ProfileAfter({kKeyEnter, kAltC, 'U'});
+  EXPECT_NE(p.find(".UHR:     1\r\n"), std::string::npos) << p;
+  r = Run({kKeyEnter});
+  EXPECT_EQ(r.Cells(73, 1, 6), "10:00:");
+  r = Run({kKeyEnter, kAltC});
+  EXPECT_EQ(r.Cells(55, 9, 18), " Uhr           √  ");
 }
 
 TEST_F(Accessories, ConfigColoursRepaintAndAreKeptInTheProfile) {
@@ -152,6 +162,15 @@
   EXPECT_EQ(r.Cells(55, 11, 18), " Tastenklick   √  ");
   p = ProfileAfter({kKeyEnter, kAltC, 'T'});
   EXPECT_NE(p.find(".CLICK   :0\r\n"), std::string::npos) << p;
+  // Switched off it stays off at the next start: no mark in the menu.
+  r = Run({kKeyEnter, kAltC});
+  EXPECT_NE(r.Cells(55, 11, 18).find("Tastenklick"), std::string::npos) << r.Row(11);
+  EXPECT_EQ(r.Cells(55, 11, 18).find("√"), std::string::npos) << r.Row(11);
+  // And on again from the saved 0.
+  p = ProfileAfter({kKeyEnter, kAltC, 'T'});
+  EXPECT_NE(p.find(".CLICK   :1\r\n"), std::string::npos) << p;
+  r = Run({kKeyEnter, kAltC});
+  EXPECT_EQ(r.Cells(55, 11, 18), " Tastenklick   √  ");
 }
 
 }  // namespace
